The team result check in RingTotalWholeRingsOrTenths repeats the same query plumbing for the header's HEIM_RINGE and for the sum of the home rows, which buries the two SQL statements being compared. Remove that repetition so the comparison is easy to read, with the check itself unchanged.

The end of RingTotalWholeRingsOrTenths compares two numbers: HEIM_RINGE from ERGEBNISMELDUNGHEADER and SUM(RINGE) over the rows of ERGEBNISMELDUNG with ERGEBNISTYP = 'H' and MW = 'J'. Each number comes from its own call chain: target.season.value with a statement, a map that binds H to target.headerId, and toDouble. Only the SQL text differs. Because the chains are deeply indented, the short statements are split over several string pieces, and a reader has to compare the two blocks to see that both are bound to the same report.

I move the shared part into a small member of the ShotStorage fixture that takes the statement, binds H to target.headerId and returns the value as a double. The fixture already has target at hand, so the test only passes the SQL. A lambda inside the test would also work, but it would put the plumbing back in the middle of the check. Reading the header side through ReadReportHeader and its heimRinge field is another option. I leave it alone because the sum would still need its own query, and because reading the column directly keeps this check independent of that function's mapping.

The values do not change. If target.headerId is 7, both present chains bind H to 7, and both new calls do the same. If HEIM_RINGE and the sum were both 39.1, heimRinge and sum would be 39.1 before and after, and EXPECT_DOUBLE_EQ would pass. If the header still held 29 while the rows summed to 39.1, the expectation would fail in both forms. A NULL result still goes through toDouble and becomes 0, as it does today.

The SQL keeps the same tables, conditions and parameter name; only the places where the string literals are split move. The comment about MW = 'J' stays next to the sum because it explains that condition. No new test is needed, since the existing comparison of heimRinge and sum already covers both uses of the member.

@@ -30,6 +30,11 @@
     Delivery deliver(const TKoordinatenArray& shots, int shooter = -2) {
         return StoreDelivery(target.season.dm, shooter == -2 ? target.heim : shooter, shots,
                              maschinentyp::DisagRM);
+    }
+
+    // The single number `sql` selects for the picked report, whose header id is bound to :H.
+    double reportNumber(const QString& sql) {
+        return target.season.value(sql, {{QStringLiteral("H"), target.headerId}}).toDouble();
     }
 
     ScriptedInteraction ui;
@@ -152,19 +157,12 @@
     EXPECT_DOUBLE_EQ(target.rowValue("RINGE", target.heim).toDouble(), 39.1);
 
     // The database keeps the team result of the header in step.
-    const double heimRinge = target.season
-                                 .value(QStringLiteral("SELECT HEIM_RINGE FROM "
-                                                       "ERGEBNISMELDUNGHEADER WHERE "
-                                                       "ERGEBNISHEADERID = :H"),
-                                        {{QStringLiteral("H"), target.headerId}})
-                                 .toDouble();
+    const double heimRinge = reportNumber(QStringLiteral(
+        "SELECT HEIM_RINGE FROM ERGEBNISMELDUNGHEADER WHERE ERGEBNISHEADERID = :H"));
     // Only home rows with MW = 'J' are summed, since those make up the team result.
-    const double sum = target.season
-                           .value(QStringLiteral("SELECT SUM(RINGE) FROM ERGEBNISMELDUNG WHERE "
-                                                 "ERGEBNISHEADERID = :H AND ERGEBNISTYP = 'H' "
-                                                 "AND MW = 'J'"),
-                                  {{QStringLiteral("H"), target.headerId}})
-                           .toDouble();
+    const double sum = reportNumber(
+        QStringLiteral("SELECT SUM(RINGE) FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :H "
+                       "AND ERGEBNISTYP = 'H' AND MW = 'J'"));
     EXPECT_DOUBLE_EQ(heimRinge, sum);
 }
 
